The MergeClass tests look at the big triangle with its corners numbered in one fixed way: P2 at (0, 0), P0 at (40, 0), P1 at (0, 40). The class names an edge by number, so a mistake tied to one corner or one half of the group could pass unnoticed. Please have the MergeClass cases, including the one that cannot be fitted, run with each of the three cyclic corner numberings and expect the matching class. Also cover a crease with both sides curved, a crease under tolerance and a second bump on an edge.

The Lattice helper builds the fifteen points of one big triangle and stores each vertex at lattice_.at[i][j], where i and j are also its grid coordinates. The numbering of the corners is therefore tied to the geometry: P0 always lies at (40, 0), P1 at (0, 40) and P2 at (0, 0). Every case handed to MergeClass inherits that one numbering.

This matters because the result is itself a statement about numbering. The header says that classes 1 to 3 mean two halves cut by the line from the midpoint of edge (class - 1) to the opposite corner. The same ground with its corners renumbered has to give a different class, while 0 and 4 name no edge and have to stay as they are. The present loop builds one Lattice from c.height and compares with c.merge, so it never checks that relation.

The bump cases show the gap most plainly. The bump inside sits at x = 20, z = 10, which the present code always stores at at[2][1]. A merge check that somehow skipped at[1][2] or at[1][1] would still return 0 for that case. Moving the bump by hand to the other two inner points would help there, but it would do nothing for the creases.

I prefer renumbering the corners of the existing lattice to writing more height fields. A rotated crease needs its own formula, and each such formula is one more place to make a slip. Renumbering leaves the points and heights alone and changes only where each vertex is stored, so one field serves three cases. I restrict this to cyclic renumbering. Swapping two corners would also reverse the winding of the triangle, and whether MergeClass promises anything for a reversed triangle is a separate question.

The constructor therefore takes a count of turns, from 0 to 2. One turn makes P0 into P1, P1 into P2 and P2 into P0, so edge k becomes edge (k + 1) mod 3. I choose this direction because class numbers then go up with the turns. A point has the weights i, j and 4 - i - j on the unturned corners, and its new indices are the weights of whichever corners now carry the numbers 0 and 1. With zero turns this gives at[i][j], exactly as today.

For the bump inside, the weights are 2, 1 and 1. Without a turn the vertex lands at at[2][1], after one turn at at[1][2], and after two turns at at[1][1]. The three runs together put the same bump on each inner point, and the expected class is 0 each time. Under the present lines only the first of these is exercised.

For a crease the expectation moves. A case listed with class 3 must give 3 without turns, 1 after one turn and 2 after two turns; a case listed with class 1 must give 1, 2 and 3. A small function, TurnedClass, holds that arithmetic: it returns 0 and 4 unchanged and otherwise computes (merge - 1 + turns) % 3 + 1. The table keeps its meaning, because its numbers remain the classes for unturned corners.

The turned lattice needs a check of its own, since a wrong mapping would make the merge tests argue about the wrong triangle. I add a test that compares every at[i][j] with (i P0 + j P1 + (4 - i - j) P2) / 4, the rule given for FineLattice, using the renumbered corners. All coordinates are small multiples of ten, so exact comparison in float is sound. The test also compares each adjusted height with the field at that point, which shows that the heights travel with their vertices.

Two further creases are worth having in the table. The first curves on both sides of the line x = z, with coefficient -0.005 on one side and 0.01 on the other. The field is -8 at (40, 0), 0 at (20, 20) and 16 at (0, 40). A single quadratic through those values gives -5 at (30, 10), where the field is -2, so the whole triangle cannot merge. Each half is exactly quadratic, so class 1 is right for the unturned corners.

The second is a crease with the coefficient 1e-6. One quadratic surface through the corners and edge midpoints gives -0.0002 at (30, 10), where the field is 0. That is 0.2 mm, inside the 0.5 mm the header allows, and no other lattice point misses by more. The group should merge fully, so the class is 4 in all three numberings. This complements the small bump by testing a deviation spread over half of the triangle. I also add a bump at x = 10, z = 30, because turning the bump at (30, 10) reaches only one quarter point of each edge.

The collinear case runs through the three numberings as well. All its points have z = 0, so renumbering cannot give any sub-triangle an area, and the documented answer for a group that cannot be fitted is 4. The collinear flag moves behind the turn count in the constructor. That needs care, because a bare true in the old position would silently convert to one turn; the one call that passes the flag changes along with it.

The failure output has to say which numbering broke, so each run adds a SCOPED_TRACE with the turn count beneath the name of the case. None of this asks for a change in meshrefine.h: the expectations follow from its description of FineLattice and MergeClass. The fits themselves live elsewhere, and they probably treat the three corners alike, which is exactly what these tests now pin down.

@@ -12,10 +12,12 @@
 
 // The fifteen lattice vertices of a big triangle P2 = (0, 0), P0 = (40, 0),
 // P1 = (0, 40) (quarter coordinates (i, j) at x = 10 i, z = 10 j), with
-// heights from the field.
+// heights from the field. Each turn (0 to 2 of them) moves the corner numbers
+// on by one and leaves the points where they are: P0 becomes P1, P1 becomes
+// P2 and P2 becomes P0, so edge k becomes edge (k + 1) mod 3.
 class Lattice {
  public:
-  explicit Lattice(const HeightField& height, bool collinear = false) {
+  explicit Lattice(const HeightField& height, int turns = 0, bool collinear = false) {
     int n = 0;
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; i + j <= 4; ++j) {
@@ -23,7 +25,10 @@
         v.x = static_cast<float>(collinear ? 10 * i + 20 * j : 10 * i);
         v.z = static_cast<float>(collinear ? 0 : 10 * j);
         v.height = v.adjusted = height(v.x, v.z);
-        lattice_.at[i][j] = &v;
+        // The point's weights on the unturned P0, P1 and P2; its place is
+        // given by those of the corners now numbered 0 and 1.
+        const int weights[3] = {i, j, 4 - i - j};
+        lattice_.at[weights[(3 - turns) % 3]][weights[(4 - turns) % 3]] = &v;
       }
     }
   }
@@ -34,6 +39,35 @@
   std::array<MeshVertex, 15> storage_;
   FineLattice lattice_;
 };
+
+// The class that a group of class `merge` has once its corners are turned: 0
+// and 4 name no edge and stay, 1 to 3 follow the number of their edge.
+std::int32_t TurnedClass(std::int32_t merge, int turns) {
+  if (merge == 0 || merge == 4) return merge;
+  return (merge - 1 + turns) % 3 + 1;
+}
+
+TEST(Lattice, TurnsRenumberTheCornersAndKeepThePoints) {
+  const HeightField height = [](double x, double z) { return 0.01 * x + 0.0001 * z * z; };
+  const GroundPoint unturned[3] = {{40, 0, 0}, {0, 0, 40}, {0, 0, 0}};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Lattice lattice(height, turns);
+    // Corner k had the number k - turns (mod 3) before.
+    const GroundPoint& p0 = unturned[(3 - turns) % 3];
+    const GroundPoint& p1 = unturned[(4 - turns) % 3];
+    const GroundPoint& p2 = unturned[(5 - turns) % 3];
+    for (int i = 0; i <= 4; ++i) {
+      for (int j = 0; i + j <= 4; ++j) {
+        const int k = 4 - i - j;
+        const MeshVertex& v = lattice.At(i, j);
+        EXPECT_EQ(v.x, (i * p0.x + j * p1.x + k * p2.x) / 4);
+        EXPECT_EQ(v.z, (i * p0.z + j * p1.z + k * p2.z) / 4);
+        EXPECT_EQ(v.adjusted, height(v.x, v.z));
+      }
+    }
+  }
+}
 
 TEST(MergeClass, GroupsOfFourGoBackAsFarAsOneSurfaceServes) {
   struct Case {
@@ -60,20 +94,33 @@
          return s <= 0.0 ? 0.0 : 0.01 * s * s;
        },
        3},
+      // Curving down on one side and up on the other.
+      {"kink along the median from edge 0, both sides curved",
+       [](double x, double z) { return (x >= z ? -0.005 : 0.01) * (z - x) * (z - x); },
+       1},
+      // So shallow that one whole surface misses it by 0.2 mm at most.
+      {"kink under tolerance", [](double x, double z) { return x >= z ? 0.0 : 1e-6 * (z - x) * (z - x); }, 4},
       {"bump inside", [](double x, double z) { return x == 20.0 && z == 10.0 ? 0.01 : 0.0; }, 0},
+      {"bump on an edge, past its midpoint", [](double x, double z) { return x == 10.0 && z == 30.0 ? 0.01 : 0.0; }, 0},
       {"bump on an edge", [](double x, double z) { return x == 30.0 && z == 10.0 ? 0.01 : 0.0; }, 0},
       {"bump under tolerance", [](double x, double z) { return x == 20.0 && z == 10.0 ? 0.0003 : 0.0; }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lattice lattice(c.height);
-    EXPECT_EQ(MergeClass(lattice.Get(), {}), c.merge);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(turns);
+      Lattice lattice(c.height, turns);
+      EXPECT_EQ(MergeClass(lattice.Get(), {}), TurnedClass(c.merge, turns));
+    }
   }
 }
 
 TEST(MergeClass, SubTrianglesThatCannotBeFittedMergeIntoOne) {
-  Lattice lattice([](double x, double) { return 0.01 * x; }, true);
-  EXPECT_EQ(MergeClass(lattice.Get(), {}), 4);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Lattice lattice([](double x, double) { return 0.01 * x; }, turns, true);
+    EXPECT_EQ(MergeClass(lattice.Get(), {}), 4);
+  }
 }
 
 TEST(PrepareMesh, FlatGroundComesBackTriangleForTriangle) {
